The limit tests break one field of the shipped data by JSON pointer and check how the copy is refused. When a pointer names a field that the shipped file does not have, for example after a typo or a renamed record, the copy quietly gains a new field and the intended one keeps its good value. The row then fails with a message about the loader or the game, which sends the reader to the wrong place. Such a row should fail by naming the data file and the pointer, without loading the copy or starting the game, and the remaining rows should still run.

MutatedCopy copies the shipped data folder, parses one file and writes a marker string through json[Json::json_pointer(mutation.pointer)]. It then swaps the quoted marker for the raw JSON text. The weak point is operator[] on a non-const Json. It never asks whether the field is there, and it creates whatever is missing. The comment above that statement even admits it: a mistyped pointer adds a new field and leaves the intended one at its shipped value.

Take the pointer /enemyBaseSped with the raw value 3e38 on records/scene.json, one letter short of the real field. Today the copy ends up with an extra enemyBaseSped of 3e38, while enemyBaseSpeed is untouched. MutatedCopy returns the folder as if all were well, and LoadContent receives data whose real speed is fine. It probably returns either an empty string or a complaint about something else. Either way EXPECT_EQ prints a mismatch that looks like a missing range check in the loader, although the fault is in the table.

Array indices behave in a similar way. With /SkillSO/999/ModifierValues/0, operator[] fills the SkillSO array with nulls up to index 999 and builds a ModifierValues list inside the last entry. A loader with a cap on that list then has a real reason to refuse the copy, but not the reason the row is about. A pointer that goes below a plain number, such as /enemyBaseSpeed/0, already throws from operator[] today. That exception leaves the test body and takes all the remaining rows with it.

The test that starts the game suffers most. Its script clicks a hero, walks for three seconds and quits, so a copy without the intended fault may simply be played. The row then reports a wrong exit code and a missing text, and neither of those says that the pointer names no shipped field. That costs a game run and leaves two misleading failures to read.

The cure belongs in MutatedCopy, because that is where the pointer meets the document. at() with a json_pointer is the checked counterpart of operator[]: it returns a reference to an existing value and throws a library exception when a key, an index or a parent is absent. Assigning the marker through at() keeps the normal path the same, since a field that exists gets the same marker and then the same raw text.

Letting that exception escape would be the shortest form, but I do not want it. GoogleTest would end the whole test at the first bad row, whereas the loop over the record cases uses EXPECT precisely so that later rows still run. The SCOPED_TRACE label, which carries the pointer and the raw value, would also be gone by the time the exception is reported. So I catch Json::exception inside MutatedCopy, record a non-fatal failure there and return an empty string.

Asking contains() first would be another option, but it only answers yes or no. The exception text from at() says which key or index is missing, which helps with a pointer as long as /EnemyTemplateSO/Slime/EnemyBody/colliderOffset/1. The failure therefore reads as the file, the words "has no field", the pointer and then the library's explanation. Catching the base class Json::exception also covers a malformed pointer, for instance one without its leading slash, because constructing the json_pointer happens inside the same try block.

An empty string is a safe signal, since the successful path always returns a folder that ends in data. Each of the three callers has to look at it before going further. In the record loop and the game loop the row is skipped with continue. The atlas loop needs the check before it joins the folder with c.mutation.file: otherwise an empty folder would give the relative path sprites/ui.atlas.json, and LoadAtlas would be asked for a file that has nothing to do with the row.

With /enemyBaseSped the new behaviour is a single failure that begins with records/scene.json has no field /enemyBaseSped, followed by the next row. With the correct /enemyBaseSpeed and 3e38 nothing differs from today: the marker replaces the number, 3e38 replaces the marker, and the loader is still expected to answer that the value must be between 0.01 and 100.

One consequence needs care. A row whose field is absent from the shipped data but whose refusal happens to match would pass today and fail afterwards. The pivot of a sprite is the one I would look at first, because the atlas format makes it optional. The shipped arrow_left probably has one, since a list created by operator[] would hold a single number and would hardly be refused for its range alone. It should still be checked, along with the other pointers in the tables.

The helper now has a promise of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the one expected failure and compares its text while the surrounding test stays green. The four pointers cover a missing last key, a missing key on the way, an index past the end and a step below a plain number. NoSuchEnemy is an unlikely record name, and index 999 is far beyond the 64 entries the skills list may have.

For each pointer the test pins three things: the failure names the file and the pointer, the returned folder is empty, and the copied file still has exactly the text of the shipped one. The last check is the direct opposite of the present fault, where an invented field is written into the copy. I start the result variable with a non-empty text, so that an empty string can only come from MutatedCopy itself. The description above MutatedCopy also has to mention the empty result, since callers depend on it.

@@ -1,6 +1,7 @@
 // Every number of the records and the atlases has a range, and every list a cap: a value out of range, one its
 // type cannot hold or a list too long stops the start with one line naming the file, the JSON path and the
 // problem, and the game exits with status 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
   const char* raw;      // the new value, as JSON text
 };
 
-// A copy of the shipped data/ in `into`, with `mutation` applied; returns the copy's folder.
+// A copy of the shipped data/ in `into`, with `mutation` applied; returns the copy's folder. When the shipped file
+// has no such field, the running test gets a failure naming the file and the pointer, and the result is empty:
+// there is no broken copy to load then, and the caller goes on to its next row.
 std::string MutatedCopy(const test::TempDir& into, const Mutation& mutation) {
   // The target must not hold a copy yet: without an overwrite option fs::copy fails on a file that
   // already exists. That is why each case makes its own TempDir.
@@ -47,9 +50,16 @@
   // respelled on the way out. A marker string holds the field's place until the document is text
   // again.
   const std::string marker = "@@mutated@@";
-  // On a non-const Json a missing last key is created, not reported. A mistyped pointer would
-  // therefore add a new field and leave the intended one at its shipped value.
-  json[Json::json_pointer(mutation.pointer)] = marker;
+  // On a non-const Json operator[] creates what is missing, so a mistyped pointer would add a new
+  // field and leave the intended one at its shipped value. at() throws instead, for a missing key
+  // or index anywhere along the pointer. The exception is caught here because it would otherwise
+  // end the whole test and keep the remaining rows from running.
+  try {
+    json.at(Json::json_pointer(mutation.pointer)) = marker;
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << mutation.file << " has no field " << mutation.pointer << ": " << e.what();
+    return "";
+  }
   std::string text = json.dump(2);
   // The search includes the quotes that dump puts around the string, and the +2 removes them too,
   // so the value lands as bare JSON. For example, "enemyBaseSpeed": "@@mutated@@" becomes
@@ -73,6 +83,32 @@
   edit(json);
   test::WriteFile(path, json.dump(2));
   return (into.Path() / "data").string();
+}
+
+// The tables below are only as good as their pointers: one that names no shipped field must be reported as such,
+// and must not leave an invented field in the copy.
+TEST(MutatedCopyHelper, APointerToNoShippedFieldIsReportedAndChangesNothing) {
+  const Mutation missing[] = {
+      // The last key is misspelled.
+      {"records/scene.json", "/enemyBaseSped", "3e38"},
+      // A key on the way is missing.
+      {"records/enemies.json", "/EnemyTemplateSO/NoSuchEnemy/Speed", "0"},
+      // The index is past the end of the list, which may hold 64 entries at most.
+      {"records/skills.json", "/SkillSO/999/ModifierValues/0", "1e39"},
+      // A number has nothing below it.
+      {"records/scene.json", "/enemyBaseSpeed/0", "3e38"},
+  };
+  for (const Mutation& mutation : missing) {
+    SCOPED_TRACE(mutation.pointer);
+    test::TempDir scratch;
+    const std::string problem = std::string(mutation.file) + " has no field " + mutation.pointer;
+    // It starts with some text, so that an empty string can only come from MutatedCopy.
+    std::string data = "not set";
+    EXPECT_NONFATAL_FAILURE(data = MutatedCopy(scratch, mutation), problem);
+    EXPECT_EQ(data, "");
+    const std::string copied = (scratch.Path() / "data" / mutation.file).string();
+    EXPECT_EQ(test::ReadFile(copied), test::ReadFile(kShippedContent + "/" + mutation.file));
+  }
 }
 
 // The records' numbers out of their ranges, as a modder or an attacker would write them.
@@ -251,7 +287,11 @@
     SCOPED_TRACE(std::string(c.mutation.pointer) + " = " + c.mutation.raw);
     test::TempDir scratch;
     app::Content content;
-    EXPECT_EQ(app::LoadContent(MutatedCopy(scratch, c.mutation), content), c.message);
+    const std::string data = MutatedCopy(scratch, c.mutation);
+    // The missing field is already reported, and loading without it would only add a second,
+    // misleading failure.
+    if (data.empty()) continue;
+    EXPECT_EQ(app::LoadContent(data, content), c.message);
   }
 }
 
@@ -292,9 +332,12 @@
     // row before.
     const Engine engine;  // an empty sprite library
     test::TempDir scratch;
+    const std::string data = MutatedCopy(scratch, c.mutation);
+    // Without a folder the path below would be a relative one, outside the scratch folder.
+    if (data.empty()) continue;
     // The same string is passed to LoadAtlas and used to build the expected message, which must
     // begin with the path exactly as it was given.
-    const std::string file = (fs::path(MutatedCopy(scratch, c.mutation)) / c.mutation.file).string();
+    const std::string file = (fs::path(data) / c.mutation.file).string();
     std::string error;
     EXPECT_FALSE(SpriteLibrary::LoadAtlas(file, &error));
     EXPECT_EQ(error, file + ": " + c.problem);
@@ -348,6 +391,9 @@
     // reads nor writes the player's real files, nor those of another case.
     test::TempDir scratch;
     const std::string content = MutatedCopy(scratch, c.mutation);
+    // The game is not started for a row whose field is missing: there is no fault for it to refuse,
+    // and the row has failed already.
+    if (content.empty()) continue;
     // The script walks a little way into World01: what the start lets through must run.
     const test::GameRun run = test::RunGameBinary(
         "--headless --seed 1 --data-dir '" + (scratch.Path() / "user").string() + "' --content '" + content +
